The puzzle set tests read the "more pages" answer of a page request once, after the hard range, and there is no case where a range runs past its first page. A set that misreports this for another range, or loses puzzles after the eighth, goes unnoticed. The tests should check the answer for each of the five ranges, for a two-page range, and for a range filling exactly one page.

The ten-puzzle test makes five calls to GetPagePuzzles that share one hasMore variable. It starts as true, and EXPECT_FALSE reads it after the hard range only. If the homework call wrongly left it true, the four later calls would have a chance to overwrite it and the test would still pass. The same holds for the unlock, easy and medium ranges. The comment above the calls admits this, so the gap is a known one. These ranges also hold three puzzles at most, so the calls only ask for page 0 and only expect false.

PuzzleSet.h promises eight puzzles to a page and says hasMore tells whether the range goes on past the page. The location screen probably relies on that to offer a next page. To cover the promise I need a range longer than eight. Ten book puzzles cannot give one, because they are spread over five ranges. Custom puzzles with an empty book all become homework, so StartChef(0) and MakeSetDescriptor with a count of 10 give a single range of ten without any new helper. MakeSetDescriptor gives them complexities from 100 downwards, so the contents of each page can be named exactly.

For the ten custom puzzles, page 0 should hold complexities 100 to 93 with hasMore true, and page 1 should hold 92 and 91 with hasMore false. I start hasMore as false there, so that a call that never sets it is caught. The page 1 call then has to clear the true value left by page 0. The boundary deserves its own check: a set of exactly PUZZLES_PER_SET_PAGE puzzles fills page 0 and has nothing after it. An implementation that compared with the wrong strictness would promise an empty second page, and neither the ten-puzzle homework nor the short ranges would reveal it.

In the existing test I put the five ranges and their expected complexities in a table and loop over it, with a fresh hasMore set to true for each range. Repeating the reset and the EXPECT_FALSE after each of the five calls would also work, but it would bury the expected values. The table keeps every expected page as it is: homework is still 0, 3, 5 and unlock is still 7. For example, if the medium call left hasMore true, the present lines pass as long as the hard call clears it, while the loop fails and prints range 3. Since the ranges are now checked in a loop, the range number has to go into the failure message.

I leave out the value of hasMore for a range outside 0 to 4, because the header only says that such a range gives nothing. A page beyond the end of a range stays out for the same reason. The production code needs no change, since these checks only state what the header already promises.

@@ -98,15 +98,19 @@
     StartChef(10);
     PuzzleSet set(MakeSetDescriptor("Ocean"), &clock);
 
-    // Starts true so that clearing it is observable. Only the last call, for the hard range, is
-    // checked.
-    bool hasMore = true;
-    EXPECT_EQ((std::vector<float>{0, 3, 5}), ComplexitiesOf(set.GetPagePuzzles(PUZZLE_SET_RANGE_HOMEWORK, 0, hasMore)));
-    EXPECT_EQ((std::vector<float>{7}), ComplexitiesOf(set.GetPagePuzzles(PUZZLE_SET_RANGE_UNLOCK, 0, hasMore)));
-    EXPECT_EQ((std::vector<float>{1, 2}), ComplexitiesOf(set.GetPagePuzzles(PUZZLE_SET_RANGE_EASY, 0, hasMore)));
-    EXPECT_EQ((std::vector<float>{4, 6}), ComplexitiesOf(set.GetPagePuzzles(PUZZLE_SET_RANGE_MEDIUM, 0, hasMore)));
-    EXPECT_EQ((std::vector<float>{8, 9}), ComplexitiesOf(set.GetPagePuzzles(PUZZLE_SET_RANGE_HARD, 0, hasMore)));
-    EXPECT_FALSE(hasMore);
+    const struct { int range; std::vector<float> complexities; } firstPages[] = {
+        {PUZZLE_SET_RANGE_HOMEWORK, {0, 3, 5}},
+        {PUZZLE_SET_RANGE_UNLOCK, {7}},
+        {PUZZLE_SET_RANGE_EASY, {1, 2}},
+        {PUZZLE_SET_RANGE_MEDIUM, {4, 6}},
+        {PUZZLE_SET_RANGE_HARD, {8, 9}},
+    };
+    for (const auto& page : firstPages) {
+        // Starts true for every range so that clearing it is observable.
+        bool hasMore = true;
+        EXPECT_EQ(page.complexities, ComplexitiesOf(set.GetPagePuzzles(page.range, 0, hasMore))) << page.range;
+        EXPECT_FALSE(hasMore) << page.range;
+    }
 
     // GetPuzzles holds the puzzles in range order, not book order: the homework takes positions 0
     // to 2, so the unlock puzzle (complexity 7) sits at position 3 and is numbered 4.
@@ -125,6 +129,27 @@
     // -1 because the set has no custom puzzles.
     EXPECT_EQ(-1, set.GetLastCustomIndex());
     EXPECT_EQ(Rgba(10, 20, 30, 255), set.GetBaseColor());
+}
+
+// A range of more than eight puzzles goes on to a second page; one of
+// exactly eight ends with its first.
+TEST_F(PuzzleSetTest, ARangeGoesOnToASecondPageOnlyPastEightPuzzles)
+{
+    // An empty book leaves the custom puzzles alone, all of them homework in their given order.
+    StartChef(0);
+    const PuzzleSet twoPages(MakeSetDescriptor("Beyond", 10), &clock);
+    bool hasMore = false;
+    EXPECT_EQ((std::vector<float>{100, 99, 98, 97, 96, 95, 94, 93}),
+              ComplexitiesOf(twoPages.GetPagePuzzles(PUZZLE_SET_RANGE_HOMEWORK, 0, hasMore)));
+    EXPECT_TRUE(hasMore);
+    EXPECT_EQ((std::vector<float>{92, 91}),
+              ComplexitiesOf(twoPages.GetPagePuzzles(PUZZLE_SET_RANGE_HOMEWORK, 1, hasMore)));
+    EXPECT_FALSE(hasMore);
+
+    const PuzzleSet onePage(MakeSetDescriptor("Ocean", PUZZLES_PER_SET_PAGE), &clock);
+    hasMore = true;
+    EXPECT_EQ(8u, onePage.GetPagePuzzles(PUZZLE_SET_RANGE_HOMEWORK, 0, hasMore).size());
+    EXPECT_FALSE(hasMore);
 }
 
 // Catches a set whose background image is missing stopping the game: the
